When a fill onto the server fails, the reason the user gets can be wrong or missing. A failure while a book is being dropped is later reported as a lost connection, whatever the server said. A failure of the very first setting of the transaction is ignored, so the fill carries on in a broken transaction. An appointment count that comes back without a row fails with no reason at all. Each of these failures should give its real reason, and a fill given up this way should not leave its transaction open.

The contract of the storage classes is that every failure gives its reason in error, in words the user can be shown. A fill breaks this in four spots: the constructor, stillOpen(), dropBook(), and the two counts read in startBook() and finish(). In each of them the cause is known at some moment and then lost, or never asked for.

The constructor runs SET LOCAL velmora.filling = 'on' and ignores the result of exec(). In PostgreSQL a failed statement aborts the transaction, and every later statement is refused with a message saying only that the transaction is aborted. The fill still counts as begun, because open_ stays true, so the user sees a consequence instead of the cause. The server storage already asks begun() for its reason, so the constructor only has to close the fill and leave that reason in beginFailure_.

dropBook() has a similar problem. It collects the reason in a local QString named error, and on failure it sets open_ to false and lets that string go out of scope. The comment there promises that finish() says so, but what comes out of stillOpen() is always the fixed text about the lost connection. That text is right when the connection really was lost and misleading when the server refused the rollback or did not answer in time.

I keep the reason in beginFailure_, which already holds why a fill is not open. A separate member would be clearer by name, but it would need a change to the class declaration, and two strings answering the same question would have to be kept in step. With one string, stillOpen() sets the lost connection's text only when beginFailure_ is empty, and then always hands out beginFailure_. The first reason therefore wins, and a plainly lost connection still gives the words it gives today. A fill that never began now also answers with its begin reason if someone uses it regardless.

That reuse has one trap. The constructor passes beginFailure_ to ready(), and I should not assume that ready() leaves it empty when it succeeds. A leftover text would later be shown as the reason for a lost connection. I therefore clear it once the transaction is open, before SET LOCAL runs.

For SET LOCAL itself I use command() instead of a bare QSqlQuery. It exists for statements that are run as they are, it checks that the fill is open, and it goes through the connection's execute(), which applies the time limit and words the failure. Passing &beginFailure_ as its error is safe even when stillOpen() fails inside it, because the string is then only assigned to itself.

Closing the fill has a second consequence, which is the transaction. The destructor probably rolls back only a fill that is still open, so setting open_ to false early would leave the transaction pending on a connection that the rest of the desk goes on using. Both the constructor and dropBook() therefore roll back at once, provided the connection is still open. If it has been dropped, the server discards the transaction by itself and there is nothing to send.

The counts are a smaller gap. Both startBook() and finish() return false when next() gives no row, without touching error. A count(*) normally always gives a row, so this is hard to reach, but an empty message would leave the user with nothing to act on. The two places read the value in the same way, so one helper, readCount(), serves both. It takes the query's own error when that is valid, and otherwise says that the appointments could not be counted. It copies the error and finishes the query before calling failure(), because failure() may drop the connection, and the prepared queries probably go with it. The new sentence is translatable, so any translation catalogue needs an entry for it; until then the source text appears.

Take a fill where dropBook() sends ROLLBACK TO SAVEPOINT book and the server refuses it with some reason R. Under the present lines open_ becomes false, R is discarded, and the next run() reports "the connection was lost; nothing was written" although the connection is open. Under the new lines beginFailure_ holds R, the transaction is rolled back, and the next run() reports R. For an ordinary book with 250 rows counted and 250 appended, readCount() gives 250 and the comparison in finish() passes as before.

A test should cut the connection in the middle of a fill and check that the lost connection's text is still given, and given again on a second call. Another could release the savepoint behind the fill's back, call dropBook(), and check that finish() fails with the server's own reason and that the storage can write normally afterwards. A failing SET LOCAL is harder to provoke, but if it can be arranged, begun() must return false with a reason that is not empty.

@@ -41,6 +41,25 @@
     return QStringList(static_cast<qsizetype>(rows), list).join(QStringLiteral(", "));
 }
 
+// The number a counting statement gives, or false with the reason; a null query is a statement that
+// run() has already refused with one.
+bool readCount(ServerConnection &connection, QSqlQuery *query, qint64 *count, QString *error)
+{
+    if (!query)
+        return false;
+    const bool given = query->next();
+    if (given)
+        *count = query->value(0).toLongLong();
+    // Finished before failure(), which may drop the connection and the query with it.
+    const QSqlError reason = query->lastError();
+    query->finish();
+    if (!given)
+        *error = reason.isValid() ? connection.failure(reason)
+                                  : connection.named(QCoreApplication::translate(
+                                        "Storage", "the appointments could not be counted"));
+    return given;
+}
+
 QVariant textValue(const QString &text)
 {
     // A null string becomes a null QVariant of type QString, bound as SQL NULL, while an empty one
@@ -60,10 +79,15 @@
     // The copy brings its own history: the server writes none for the owner's fill (a desk's writes
     // its entries as of every booking it adds).
     if (open_) {
-        QSqlQuery filling(storage_.connection_.database());
+        // From here on it holds only why the fill was closed, for stillOpen() to say.
+        beginFailure_.clear();
         // SET LOCAL lasts only until this transaction commits or rolls back, so the flag never
         // outlives the fill.
-        filling.exec(QStringLiteral("SET LOCAL velmora.filling = 'on'"));
+        if (!command(QStringLiteral("SET LOCAL velmora.filling = 'on'"), &beginFailure_)) {
+            open_ = false;
+            if (storage_.connection_.isOpen())
+                storage_.connection_.database().rollback();
+        }
     }
 }
 
@@ -91,10 +115,13 @@
 {
     if (open_ && storage_.connection_.isOpen())
         return true;
-    // Once lost, the fill stays closed: every later run() and command() fails with this error.
+    // Once closed, the fill stays closed: every later run() and command() fails with the first reason
+    // kept, the lost connection when there is no other.
     open_ = false;
-    *error = storage_.connection_.named(
-        QCoreApplication::translate("Storage", "the connection was lost; nothing was written"));
+    if (beginFailure_.isEmpty())
+        beginFailure_ = storage_.connection_.named(
+            QCoreApplication::translate("Storage", "the connection was lost; nothing was written"));
+    *error = beginFailure_;
     return false;
 }
 
@@ -114,10 +141,9 @@
     const QString book = serverBookTable(slot);
     // Any row but the older program's placeholder is a booking that is never written over.
     QSqlQuery *held = run(heldBookingsQuery(book), {storedDate(placeholderDate())}, error);
-    if (!held || !held->next())
-        return false;
-    const qint64 bookings = held->value(0).toLongLong();
-    held->finish();
+    qint64 bookings = 0;
+    if (!readCount(storage_.connection_, held, &bookings, error))
+        return false;
     if (bookings > 0) {
         *error = storage_.connection_.named(
             QCoreApplication::translate("Storage", "\"%1\" cannot be used: %2")
@@ -282,9 +308,15 @@
     QString error;
     // Rolling back to the savepoint undoes the book's deletions and inserted rows; releasing it
     // then leaves the transaction as it was before startBook().
-    if (!command(QStringLiteral("ROLLBACK TO SAVEPOINT book"), &error) ||
-        !command(QStringLiteral("RELEASE SAVEPOINT book"), &error))
-        open_ = false; // finish() says so
+    if (command(QStringLiteral("ROLLBACK TO SAVEPOINT book"), &error) &&
+        command(QStringLiteral("RELEASE SAVEPOINT book"), &error))
+        return;
+    // Part of the book may still be in the transaction, so the whole fill is given up and finish()
+    // says why. The destructor passes over a closed fill: the transaction is rolled back here.
+    open_ = false;
+    beginFailure_ = error;
+    if (storage_.connection_.isOpen())
+        storage_.connection_.database().rollback();
 }
 
 bool ServerFill::writeSettings(const SettingsRecord &record, QString *error)
@@ -377,10 +409,9 @@
     for (const auto &[slot, appended] : filled_) {
         QSqlQuery *count =
             run(QStringLiteral("SELECT count(*) FROM %1").arg(serverBookTable(slot)), {}, error);
-        if (!count || !count->next())
-            return false;
-        const qint64 rows = count->value(0).toLongLong();
-        count->finish();
+        qint64 rows = 0;
+        if (!readCount(storage_.connection_, count, &rows, error))
+            return false;
         if (rows != appended) {
             *error =
                 QCoreApplication::translate("Storage", "\"%1\" could not be written: %2")
